Saving the automatic allowances or deductions changes the company's settings row one slot at a time. If a later slot fails, the earlier slots have already changed in the open transaction, so a commit afterwards stores a mix of new and old slots. We want each save to be all or nothing: the four allowance slots change together with the housing and transport bases, and the four deduction slots change together. A save that succeeds must store the same values as today. The error may name the whole update instead of one slot's.

Both writers loop over the four slots and run one `update` per slot. `writeAutoAllowances` then reads `P7FLAG79` and `P7FLAG80` and runs a fifth `update` for the two bases. Each statement takes effect in the open transaction as soon as it returns. `Database::exec` throws a `DbError` when a statement fails, so a failure in the middle of the loop leaves the function with some slots changed and the others untouched.

Suppose a company has allowance slots 1 and 2 on, with code 5 and amount 100, and code 12 and amount 50. Slot 3 carries an amount that its column refuses, and slot 4 is off. Today the first two passes succeed, so `P7ACODE1` is 5 and `P7ACODE2` is 12 inside the transaction. The third pass throws, the fourth never runs, and the bases are not written back. If the caller reports the error and something later commits the shared transaction, that half-finished set becomes permanent.

The type lookup in the allowance loop is a second way to get there. `typeOf` runs a query for every slot that is on, and in the present loop the query for slot 3 comes after the updates of slots 1 and 2. A failing read can therefore leave the row partly written too. Whatever I do should finish the lookups before anything is written.

The simplest cure is to let the database do it. A single `update` either applies in full or not at all, because the engine undoes a failed statement as a whole and leaves the rest of the transaction alone. All the allowance columns sit in one `QVPARAM` row and all the deduction columns in one `QVQUEST` row, so one statement per writer is enough. The loops then only collect column names and values, and the statement runs once after them.

I decide against handling this with transactions inside the writers. The connection has one shared transaction, and a rollback there would discard the caller's other work and close its open tables. `beginRun` does not fit either, because it commits whatever was done before it. The writers should stay neutral about transactions and leave the commit to the caller. The comment at the top of the file needs new wording, though, since it tells callers that they must hold a transaction open to have the slots change together.

Writing the long statements out by hand would work, but the allowance update has 14 assignments and 15 bound values once the bases join it, and the deduction update has 12 assignments and 13 values. Keeping that many question marks in step with a separate list of values is easy to get wrong. A small local class, `RowUpdate`, takes a column and its value in the same call, so the two orders cannot drift apart. It appends the key values last, which matches the `where` clause at the end of the statement. Only the column names become part of the SQL text, and the values remain bound parameters.

The rules for each slot stay as they are. An allowance slot that is off still gives code 0, amount 0 and flag "N", and an allowance of type "D" with code 7 and amount 40 still stores code 7, amount 0 and flag "Y". A deduction slot that is on keeps its amount without a type test. The `flags` list is still indexed by slot, so the first deduction goes with `Q1FLAG5` and the other three with `Q1FLAG2` to `Q1FLAG4`.

The bases need a little care with order. They are read after the loop, which now happens before any write instead of after the slot updates. The slot updates do not assign `P7FLAG79` or `P7FLAG80`, so the values read should be the same, unless a trigger on the table changes them, which still has to be checked. A stored "G" remains "G", and a stored "X" still becomes "C" through `autoBasis`. Any trigger on the row would also fire once per save instead of once per statement, which is probably harmless.

With the new code, the failing example ends differently. The lookups and the read of the bases finish first, then the one `update` meets the refused amount in slot 3 and throws. `P7ACODE1` and `P7ACODE2` keep the values they had before the call, and so do the bases. The exception type is the same, but the statement named in its text is now the full update, so it no longer shows by itself which slot was at fault. I accept that, because the server's own text still gives the reason.

A test should save four different slots for each writer and read back every code, amount and flag, since a swapped column is the most likely mistake here. It should include a type "D" allowance, a slot that is off, and stored bases of "G" and "X". A second test should make slot 3 fail, for example with a value that the column or a check constraint in the test database refuses, catch the `DbError`, and confirm in the same transaction that slots 1 and 2 are unchanged. A company without a settings row should still give false.

@@ -1,19 +1,43 @@
 /*
  * Decides which allowance codes may be paid automatically and stores the four automatic slots for
  * allowances and for deductions. Both writers first check that the company's settings row exists,
- * then update it slot by slot, building the numbered column names from the slot index. They
- * neither start nor commit a transaction, so a caller that needs all four slots to change together
- * must hold one open around the call.
+ * then write all four slots with one update statement, building the numbered column names from the
+ * slot index. A save that fails therefore leaves every slot as it was. They neither start nor
+ * commit a transaction: when the new slots become permanent is up to the caller.
  */
 #include "codes/autoallowances.h"
 
 #include "db/qvdtmscr.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// Gathers the new values of one settings row and writes them with a single statement, which the
+// engine applies in full or not at all. Column and value are given in one call, so the parameter
+// marks and the bound values cannot get out of step.
+class RowUpdate {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments_ << column + QStringLiteral(" = ?");
+        values_ << value;
+    }
+    // `keys` are the values of the marks in `where`, which follow those of the assignments.
+    void exec(Database& db, const QString& table, const QString& where, const QVariantList& keys) const
+    {
+        db.exec(QStringLiteral("update %1 set %2 where %3").arg(table, assignments_.join(QStringLiteral(", ")), where),
+                values_ + keys);
+    }
+
+private:
+    QStringList assignments_;
+    QVariantList values_;
+};
 
 // Trimmed so that a letter stored with padding still matches the one-letter comparisons.
 QString typeOf(const QString& comp, int code)
@@ -43,6 +67,8 @@
 {
     Database& db = dm().ibquorin;
     if (db.scalar(QStringLiteral("select count(*) from QVPARAM where P7COMP = ?"), {comp}).toInt() == 0) return false;
+    // Only filled in the loop: every type lookup is done before the row is written.
+    RowUpdate row;
     for (int i = 0; i < 4; ++i) {
         const AutoSlot& s = autos[size_t(i)];
         const bool used = s.on && s.code > 0;
@@ -51,17 +77,19 @@
         // code and flag but loses its amount.
         const double amount = !s.on || typeOf(comp, s.code) == QLatin1String("D") ? 0 : s.amount;
         const QString n = QString::number(i + 1);
-        // One arg call fills every %1, so the first pass writes P7ACODE1, P7ALLAMT1 and P7AFLAG1.
-        // Values stay bound parameters.
-        db.exec(QStringLiteral("update QVPARAM set P7ACODE%1 = ?, P7ALLAMT%1 = ?, P7AFLAG%1 = ? where P7COMP = ?").arg(n),
-                {code, amount, used ? QStringLiteral("Y") : QStringLiteral("N"), comp});
+        // The first pass sets P7ACODE1, P7ALLAMT1 and P7AFLAG1.
+        row.set(QStringLiteral("P7ACODE") + n, code);
+        row.set(QStringLiteral("P7ALLAMT") + n, amount);
+        row.set(QStringLiteral("P7AFLAG") + n, used ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     // The count above guarantees a row here, which is why the result of next() is not tested.
     QSqlQuery q = db.exec(QStringLiteral("select P7FLAG79, P7FLAG80 from QVPARAM where P7COMP = ?"), {comp});
     q.next();
     const QString housing = autoBasis(q.value(0).toString().trimmed());
     const QString transport = autoBasis(q.value(1).toString().trimmed());
-    db.exec(QStringLiteral("update QVPARAM set P7FLAG79 = ?, P7FLAG80 = ? where P7COMP = ?"), {housing, transport, comp});
+    row.set(QStringLiteral("P7FLAG79"), housing);
+    row.set(QStringLiteral("P7FLAG80"), transport);
+    row.exec(db, QStringLiteral("QVPARAM"), QStringLiteral("P7COMP = ?"), {comp});
     return true;
 }
 
@@ -73,16 +101,18 @@
     // Indexed by slot: the flags do not follow the slot numbers, and the first slot uses Q1FLAG5.
     // Reordering this list would attach flags to the wrong deductions.
     static const char* const flags[] = {"Q1FLAG5", "Q1FLAG2", "Q1FLAG3", "Q1FLAG4"};
+    RowUpdate row;
     for (int i = 0; i < 4; ++i) {
         const AutoSlot& s = autos[size_t(i)];
         const bool used = s.on && s.code > 0;
         const QString n = QString::number(i + 1);
         // Unlike the allowance slots, there is no type test, so an on slot keeps its amount
         // whatever its code.
-        db.exec(QStringLiteral("update QVQUEST set Q1DCODE%1 = ?, Q1DAMT%1 = ?, %2 = ? where Q1COMP = ? and Q1SEQ = '0'")
-                    .arg(n, QString::fromLatin1(flags[i])),
-                {s.on ? s.code : 0, s.on ? s.amount : 0.0, used ? QStringLiteral("Y") : QStringLiteral("N"), comp});
+        row.set(QStringLiteral("Q1DCODE") + n, s.on ? s.code : 0);
+        row.set(QStringLiteral("Q1DAMT") + n, s.on ? s.amount : 0.0);
+        row.set(QString::fromLatin1(flags[i]), used ? QStringLiteral("Y") : QStringLiteral("N"));
     }
+    row.exec(db, QStringLiteral("QVQUEST"), QStringLiteral("Q1COMP = ? and Q1SEQ = '0'"), {comp});
     return true;
 }
 
